Make the readable rendering of a report cheaper when its table is long. A loan paid daily and listed payment by payment gives thousands of rows. Today each padded cell becomes a string of its own, each line is assembled separately before being copied to the output, and each row of texts lives in its own vector. The figures above the table are also converted to text twice when they appear as label and value pairs. We want that extra work gone. The rendered text must stay exactly the same, including alignment, row marks, blank lines and the note.

The cost of the readable rendering sits in work done once per cell. `PadLeft` builds a filler string and returns a new string holding the filler and the text. `writeLine` appends that result to a local `line`, and then copies the finished `line` into `out`. A cell's characters are therefore copied into the padded string, then into `line`, then into `out`, although only the last copy is needed.

The row storage adds to this. `texts` is a vector of vectors, so each row allocates its own buffer through `line.reserve(columns)`. Every row has exactly `columns` cells, so the nesting carries no information. A schedule has six columns. Assuming 365 payments a year, a 25-year loan paid daily gives 9,125 rows, which means 9,125 row buffers and 54,750 padded strings that are thrown away as soon as they are copied.

The fields have a smaller version of the same problem. The measuring loop calls `Readable` for each `Pair` field that is not missing, just to take its size, and the writing loop calls it again for every field. There are probably few fields in any report, so this matters less than the table, but the second conversion gives the same text as the first. It also runs for `Hidden` fields, whose text is never written.

I want to keep the two-pass structure, because the column widths are only known once every cell text exists. Calling `table.cell` once to measure and again to write would avoid storing the texts, but it would double the formatting work, which is probably dearer than holding the strings. So the cell texts stay in memory, in one flat vector in row order, with row `r` starting at `r * columns`. The calls to `table.cell` keep their number and their order.

For the padding, I replace the two helpers with `AppendPadLeft` and `AppendPadRight`, which write onto the end of a string passed in. `QString::resize` with a fill character adds the blanks without a temporary string. The `std::max` guard becomes more important here: a negative difference used to mean a bad fill count, whereas now it would shorten `out` and cut off text already written. With the guard, a text wider than its column goes in whole and unpadded, as before.

`writeLine` can then append directly to `out`, and the headings and the rows can share it if it takes a pointer to the first cell of a line. `QStringList` gives such a pointer through `constData`, so the headings no longer have to be copied into a `std::vector<QString>`. The file already compares `QString::size()` with `qsizetype` in `std::max`, which points to Qt 6, where the list is contiguous.

Once the widths are final, the size of the output is known closely enough to reserve it in one step. `widths[c]` is at least the size of the heading and of every cell in column `c`, so no line can be longer than the padded columns, their separators, the optional mark and the newline. I count two separator characters for every column, including the last, which overstates a line by two characters. That is harmless and keeps the sum simple. The note and its two newlines are included, so appending it does not force a further growth.

Take two columns of widths 4 and 10, with the cells "1" and "1,234.50" and no marked row. Today two padded strings of 4 and 10 characters are made, joined in `line` with two blanks to 16 characters, and copied to `out` with a newline, 17 characters in all. With the new lines the same 17 characters go straight into `out`: three blanks and "1", two blanks, two blanks and "1,234.50", then the newline. The reservation for that line is 1 + 6 + 12, or 19. If some row is marked, every line gains two characters at the front and the reservation becomes 21.

The edge cases are mostly about keeping the line count right. The loop that writes rows has to run to `table.rowCount` and not to the size of the flat vector, which now counts cells. That way a table without columns still writes one bare line per row, and a table without rows writes only its heading. For the fields, a `Hidden` one gets an empty entry in `values`, so the indexes stay in step with `report.fields`, and the existing condition in the writing loop still skips it.

Since the output must not change, a test should compare whole strings. Useful cases are a table with a marked row and a note, a heading wider than its cells, a cell wider than its heading, and a table with no rows. A report mixing `Pair`, `Hidden`, missing and sentence fields would pin the pairing of `values` with the fields and the blank line before the first sentence. None of these tests needs a timing, because the saving follows from the copies and allocations that no longer happen.

@@ -150,16 +150,20 @@
     return QJsonValue(QJsonValue::Null);
 }
 
-QString PadLeft(const QString &text, qsizetype width)
-{
-    // A text already wider than the width comes back unpadded; the max keeps the fill count from
-    // going negative.
-    return QString(std::max<qsizetype>(0, width - text.size()), QLatin1Char(' ')) + text;
-}
-
-QString PadRight(const QString &text, qsizetype width)
-{
-    return text + QString(std::max<qsizetype>(0, width - text.size()), QLatin1Char(' '));
+// The padding helpers write straight onto the end of out, so a padded cell needs no string of its
+// own.
+void AppendPadLeft(QString &out, const QString &text, qsizetype width)
+{
+    // A text already wider than the width goes in unpadded; the max keeps the resize from cutting
+    // off what out already holds.
+    out.resize(out.size() + std::max<qsizetype>(0, width - text.size()), QLatin1Char(' '));
+    out += text;
+}
+
+void AppendPadRight(QString &out, const QString &text, qsizetype width)
+{
+    out += text;
+    out.resize(out.size() + std::max<qsizetype>(0, width - text.size()), QLatin1Char(' '));
 }
 
 // Two passes: the first measures the widest label and value among Pair fields so that every pair
@@ -169,24 +173,31 @@
     QString out;
     qsizetype labelWidth = 0;
     qsizetype valueWidth = 0;
+    // One readable text per field, made once for both passes; a hidden field's stays empty.
+    std::vector<QString> values;
+    values.reserve(report.fields.size());
     for (const Field &f : report.fields) {
+        values.push_back(f.shown == Shown::Hidden ? QString() : Readable(f.value));
         // Missing fields do not widen the columns.
         if (f.shown != Shown::Pair || f.value.kind == Cell::Kind::Missing)
             continue;
         labelWidth = std::max(labelWidth, f.label.size());
-        valueWidth = std::max(valueWidth, Readable(f.value).size());
+        valueWidth = std::max(valueWidth, values.back().size());
     }
     bool wroteFields = false;
     bool wroteLine = false;
-    for (const Field &f : report.fields) {
-        const QString value = Readable(f.value);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Field &f = report.fields[i];
+        const QString &value = values[i];
         // Hidden fields, and any field whose readable text is empty (null, missing or empty text),
         // write nothing; ReadableLine fields are written here as sentences.
         if (f.shown == Shown::Hidden || value.isEmpty())
             continue;
         if (f.shown == Shown::Pair) {
-            out += PadRight(f.label, labelWidth) + QStringLiteral("  ") + PadLeft(value, valueWidth)
-                + QLatin1Char('\n');
+            AppendPadRight(out, f.label, labelWidth);
+            out += QStringLiteral("  ");
+            AppendPadLeft(out, value, valueWidth);
+            out += QLatin1Char('\n');
         } else {
             // A sentence stands apart from the figures above it.
             if (wroteFields && !wroteLine)
@@ -207,39 +218,45 @@
     const TextStyle shown = TextStyle::Shown();
     const QStringList headings = table.headings(shown);
     const qsizetype columns = headings.size();
-    std::vector<std::vector<QString>> texts;
-    texts.reserve(table.rowCount);
+    // All cells in row order: row r starts at r * columns.
+    std::vector<QString> texts;
+    texts.reserve(columns * table.rowCount);
     // Each column starts at its heading's width, so a heading is never cut, and every cell can
     // only widen it.
     std::vector<qsizetype> widths(columns, 0);
     for (qsizetype c = 0; c < columns; ++c)
         widths[c] = headings[c].size();
     for (int r = 0; r < table.rowCount; ++r) {
-        std::vector<QString> line;
-        line.reserve(columns);
         for (int c = 0; c < columns; ++c) {
-            line.push_back(table.cell(r, c, shown));
-            widths[c] = std::max(widths[c], line.back().size());
-        }
-        texts.push_back(std::move(line));
+            texts.push_back(table.cell(r, c, shown));
+            widths[c] = std::max(widths[c], texts.back().size());
+        }
     }
     // When any row is marked, every line, the heading included, gets a two-character prefix so
     // that the columns stay aligned.
     const bool marking = table.markedRow >= 0;
-    auto writeLine = [&](const std::vector<QString> &cells, QChar mark) {
-        QString line;
-        if (marking)
-            line += mark + QLatin1Char(' ');
-        for (qsizetype c = 0; c < static_cast<qsizetype>(cells.size()); ++c) {
+    // No cell is wider than its column, so this bounds everything written below: each line with its
+    // mark, separators and newline, then the note with its two newlines.
+    qsizetype lineLength = marking ? 3 : 1;
+    for (qsizetype width : widths)
+        lineLength += width + 2;
+    out.reserve(out.size() + lineLength * (table.rowCount + 1) + table.markNote.size() + 2);
+    // Takes the first of a line's cells; there are always as many as there are columns.
+    auto writeLine = [&](const QString *cells, QChar mark) {
+        if (marking) {
+            out += mark;
+            out += QLatin1Char(' ');
+        }
+        for (qsizetype c = 0; c < columns; ++c) {
             if (c > 0)
-                line += QStringLiteral("  ");
-            line += PadLeft(cells[c], widths[c]);
-        }
-        out += line + QLatin1Char('\n');
+                out += QStringLiteral("  ");
+            AppendPadLeft(out, cells[c], widths[c]);
+        }
+        out += QLatin1Char('\n');
     };
-    writeLine(std::vector<QString>(headings.begin(), headings.end()), QLatin1Char(' '));
-    for (std::size_t r = 0; r < texts.size(); ++r)
-        writeLine(texts[r], static_cast<int>(r) == table.markedRow ? QLatin1Char('*') : QLatin1Char(' '));
+    writeLine(headings.constData(), QLatin1Char(' '));
+    for (int r = 0; r < table.rowCount; ++r)
+        writeLine(texts.data() + r * columns, r == table.markedRow ? QLatin1Char('*') : QLatin1Char(' '));
     if (!table.markNote.isEmpty())
         out += QLatin1Char('\n') + table.markNote + QLatin1Char('\n');
     return out;
